In the dialog item tables, the style of an ordinary edit field, push button, check box or group box in the main dialog is written out again on each item. The few items that differ from their kind, such as the disabled new-extension field, are hard to tell from the rest, and a change to one kind must be repeated by hand. The About box's OK button also lists its visible and tab-stop bits separately. Each of these kinds should have its style stated once, with items showing just what sets them apart. All resulting style values, texts, positions and item order must stay as they are.

The main dialog's table builds the style of each control from individual flags. There are already two shared bases: `kChildVisible` for a visible child control, and `kTabStopChild` for one that the Tab key also stops at. Above that level nothing is shared, so what makes a control an ordinary edit field or check box is repeated wherever one occurs.

The edit fields show this best. `IDC_FOLDER`, `IDC_PREFIX`, `IDC_START_NUMBER`, `IDC_SUFFIX` and `IDC_NEW_EXT` all carry `kTabStopChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL`. The last one also has `WS_DISABLED`, placed between `kTabStopChild` and `WS_BORDER`, so I have to compare the whole expression with its neighbours to see that this field starts disabled. The same effect hides `BS_BITMAP` on `IDC_BROWSE`, although there it at least stands at the end.

The other kinds repeat shorter expressions more often. Seven check boxes use `kTabStopChild | BS_AUTOCHECKBOX`, six buttons start from `kTabStopChild | BS_PUSHBUTTON`, and four frames use `kChildVisible | BS_GROUPBOX`. None of this is wrong today, but if all edit fields were to gain a flag, five items would have to change together, and a missed one would still compile. The long expressions also push many items onto a second line, which makes the columns of positions and sizes harder to scan.

I want one named constant for each of these four kinds, placed directly after `kTabStopChild` and built from the two existing bases: `kPushButton`, `kCheckBox`, `kEditField` and `kGroupBox`. An item that differs from its kind then combines the constant with its own flag. The browse button becomes `kPushButton | BS_BITMAP` and the new-extension field becomes `kEditField | WS_DISABLED`, so the exception is the only thing left to read besides the kind.

An alternative is a set of constexpr helper functions that return a whole `DialogItem`, which would also absorb the repeated `"BUTTON"` and `"EDIT"` class names. I decide against it because the arrays are plain aggregates that match the field order of `DialogItem`, and a reader can currently check an item against that struct directly. Helpers would also need an extra parameter for the `WS_EX_RIGHT` on `IDC_START_NUMBER`, or a second form. Style constants remove the repetition that matters and leave the shape of the table alone.

I leave the static labels as they are. They combine `WS_GROUP` with either `SS_RIGHT` or `SS_LEFT`, so they do not form one uniform kind, and `WS_GROUP` depends on where an item stands in the order, because it begins a group. I prefer to keep that flag visible on the item. The same reasoning applies to the radio buttons: `IDC_ALL_FILES` has `WS_GROUP` and `IDC_LISTED_EXTENSIONS` does not, and that difference is what I want a reader to notice.

The default buttons need a little care too. The main dialog's OK button already reads `kTabStopChild | BS_DEFPUSHBUTTON`, and it must not be built from `kPushButton`, since `BS_DEFPUSHBUTTON` is a different button type. The OK button of the About box spells the same base as `kChildVisible`, with `WS_TABSTOP` further along the expression. Writing it as `kTabStopChild | BS_DEFPUSHBUTTON | WS_GROUP` makes it match the main dialog's button, with `WS_GROUP` as the visible difference.

The values can be checked by hand. `kTabStopChild` is 0x50010000. For `IDC_NEW_EXT`, the present expression adds 0x08000000 for `WS_DISABLED`, 0x00800000 for `WS_BORDER`, 0 for `ES_LEFT` and 0x80 for `ES_AUTOHSCROLL`, which gives 0x58810080. With the constant, `kEditField` is 0x50810080, and combining it with `WS_DISABLED` again gives 0x58810080. The order of the operands has no effect on a bitwise OR.

The About box's OK button works out in the same way. Today it combines 0x50000000, 0x1, 0x00010000 and 0x00020000, which is 0x50030001. Starting from `kTabStopChild` puts the 0x00010000 into the base, and adding `BS_DEFPUSHBUTTON` and `WS_GROUP` gives 0x50030001 once more. The ordinary check boxes remain 0x50010003 and the group boxes remain 0x50000007.

One trap is the low bits, because the same number means different things for different classes. `BS_BITMAP` and `ES_AUTOHSCROLL` are both 0x80, so the browse button's style of 0x50010080 must come from `kPushButton` and never from the edit field constant. Naming the constants after the control kind makes such a mix-up easier to spot, since `"EDIT"` and `kEditField` then stand on the same line. Group boxes have to start from `kChildVisible`, because a frame with a title should not become a tab stop.

Nothing outside the tables has to follow. The constants sit beside the existing two, have internal linkage and are evaluated at compile time. The items keep their ids, texts, positions, extended styles and order; the order matters because it is also the tab order and the stacking order. Callers of `FindDialogTemplate` read the same styles through `DialogItem` as before, so no caller needs to change.

A test should pin down the full numeric `style` of every item, since the only realistic mistake here is choosing the wrong constant or losing an extra flag. The existing template test fetches each template by its expected id and probably compares the items field by field, which would cover this, but I still have to check that. The most useful single cases are `IDC_NEW_EXT` with 0x58810080, `IDC_BROWSE` with 0x50010080, the About box's OK button with 0x50030001, and `IDC_START_NUMBER`, which must keep `WS_EX_RIGHT` in `exStyle` alongside the plain edit field style.

@@ -23,33 +23,35 @@
 // A visible control that the Tab key stops at.
 constexpr DWORD kTabStopChild = kChildVisible | WS_TABSTOP;
 
+// The styles that controls of one kind share. An item that differs from its kind adds its own bit
+// to these, as the disabled edit field does with WS_DISABLED.
+constexpr DWORD kPushButton = kTabStopChild | BS_PUSHBUTTON;
+constexpr DWORD kCheckBox = kTabStopChild | BS_AUTOCHECKBOX;
+constexpr DWORD kEditField = kTabStopChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+// Only a frame with a title, so the Tab key passes it by.
+constexpr DWORD kGroupBox = kChildVisible | BS_GROUPBOX;
+
 // The main dialog. 1438 is drawn above 1437 but follows it in the template, so that 1437 starts
 // the radio group and stands for "all files" (0).
 const DialogItem kRenameItems[] = {
     {IDOK, "BUTTON", "OK", 251, 7, 44, 14, kTabStopChild | BS_DEFPUSHBUTTON, 0},
-    {IDCANCEL, "BUTTON", "Cancel", 251, 24, 44, 14, kTabStopChild | BS_PUSHBUTTON, 0},
-    {IDC_RENAME, "BUTTON", "Rename", 231, 70, 64, 14, kTabStopChild | BS_PUSHBUTTON, 0},
-    {IDC_HELP_BUTTON, "BUTTON", "Help", 251, 41, 44, 14, kTabStopChild | BS_PUSHBUTTON, 0},
-    {IDC_BROWSE, "BUTTON", "F", 201, 16, 14, 13, kTabStopChild | BS_PUSHBUTTON | BS_BITMAP, 0},
-    {IDC_FOLDER, "EDIT", "", 7, 15, 194, 15, kTabStopChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
-     0},
+    {IDCANCEL, "BUTTON", "Cancel", 251, 24, 44, 14, kPushButton, 0},
+    {IDC_RENAME, "BUTTON", "Rename", 231, 70, 64, 14, kPushButton, 0},
+    {IDC_HELP_BUTTON, "BUTTON", "Help", 251, 41, 44, 14, kPushButton, 0},
+    {IDC_BROWSE, "BUTTON", "F", 201, 16, 14, 13, kPushButton | BS_BITMAP, 0},
+    {IDC_FOLDER, "EDIT", "", 7, 15, 194, 15, kEditField, 0},
     {IDC_STATIC, "STATIC", "Add prefix:", 17, 48, 34, 10, kChildVisible | WS_GROUP | SS_RIGHT, 0},
-    {IDC_PREFIX, "EDIT", "", 53, 46, 120, 15, kTabStopChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
-     0},
-    {IDC_USE_CURRENT_NAME, "BUTTON", "Use current file name", 14, 65, 83, 12,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
-    {IDC_AUTO_NUMBER, "BUTTON", "Use Auto numbering", 14, 80, 84, 12,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
+    {IDC_PREFIX, "EDIT", "", 53, 46, 120, 15, kEditField, 0},
+    {IDC_USE_CURRENT_NAME, "BUTTON", "Use current file name", 14, 65, 83, 12, kCheckBox, 0},
+    {IDC_AUTO_NUMBER, "BUTTON", "Use Auto numbering", 14, 80, 84, 12, kCheckBox, 0},
     {IDC_START_NUMBER_LABEL, "STATIC", "Start number", 126, 82, 43, 11,
      kChildVisible | WS_GROUP | SS_RIGHT, 0},
-    {IDC_START_NUMBER, "EDIT", "", 171, 80, 28, 15,
-     kTabStopChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, WS_EX_RIGHT},
+    {IDC_START_NUMBER, "EDIT", "", 171, 80, 28, 15, kEditField, WS_EX_RIGHT},
     {IDC_STATIC, "STATIC", "Add suffix:", 15, 106, 36, 10, kChildVisible | WS_GROUP | SS_RIGHT, 0},
-    {IDC_SUFFIX, "EDIT", "", 53, 103, 120, 15, kTabStopChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
-     0},
+    {IDC_SUFFIX, "EDIT", "", 53, 103, 120, 15, kEditField, 0},
     {IDC_STATIC, "BUTTON", "New name = prefix + current + Auto number + suffix  (+ ext)", 7, 34,
-     208, 91, kChildVisible | BS_GROUPBOX, 0},
-    {IDC_STATIC, "BUTTON", "Files to rename", 7, 126, 209, 52, kChildVisible | BS_GROUPBOX, 0},
+     208, 91, kGroupBox, 0},
+    {IDC_STATIC, "BUTTON", "Files to rename", 7, 126, 209, 52, kGroupBox, 0},
     {IDC_ALL_FILES, "BUTTON", "Rename all files (except hidden or system files)", 15, 164, 161, 11,
      kChildVisible | WS_GROUP | BS_AUTORADIOBUTTON, 0},
     {IDC_LISTED_EXTENSIONS, "BUTTON", "Rename only files with these extensions:", 15, 141, 144, 10,
@@ -59,25 +61,17 @@
     {IDC_PROGRESS, "msctls_progress32", "Progress1", 228, 89, 67, 11, WS_CHILD | WS_BORDER, 0},
     {IDC_EXTENSIONS, "COMBOBOX", "", 250, 141, 45, 114,
      kTabStopChild | WS_VSCROLL | CBS_SIMPLE | CBS_SORT, 0},
-    {IDC_REMOVE_EXT, "BUTTON", "Remove", 250, 123, 45, 14, kTabStopChild | BS_PUSHBUTTON, 0},
-    {IDC_ADD_EXT, "BUTTON", "Add ext", 250, 109, 45, 14, kTabStopChild | BS_PUSHBUTTON, 0},
+    {IDC_REMOVE_EXT, "BUTTON", "Remove", 250, 123, 45, 14, kPushButton, 0},
+    {IDC_ADD_EXT, "BUTTON", "Add ext", 250, 109, 45, 14, kPushButton, 0},
     {IDC_EXT_SUMMARY, "STATIC", "Static", 17, 152, 192, 8, kChildVisible | WS_GROUP | SS_LEFT, 0},
-    {IDC_STATIC, "BUTTON", "lowercase - UPPERCASE", 7, 216, 209, 38, kChildVisible | BS_GROUPBOX,
-     0},
-    {IDC_NAME_LOWER, "BUTTON", "filename to lower", 121, 228, 84, 8,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
-    {IDC_NAME_UPPER, "BUTTON", "filename to UPPER", 121, 240, 84, 8,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
-    {IDC_EXT_LOWER, "BUTTON", "extension to lowercase", 15, 228, 90, 8,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
-    {IDC_EXT_UPPER, "BUTTON", "extension to UPPERCASE", 15, 240, 95, 8,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
-    {IDC_STATIC, "BUTTON", "Change file extensions", 7, 182, 209, 31, kChildVisible | BS_GROUPBOX,
-     0},
-    {IDC_CHANGE_EXT, "BUTTON", "Change file extensions to:", 19, 194, 94, 10,
-     kTabStopChild | BS_AUTOCHECKBOX, 0},
-    {IDC_NEW_EXT, "EDIT", "", 117, 192, 34, 15,
-     kTabStopChild | WS_DISABLED | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0},
+    {IDC_STATIC, "BUTTON", "lowercase - UPPERCASE", 7, 216, 209, 38, kGroupBox, 0},
+    {IDC_NAME_LOWER, "BUTTON", "filename to lower", 121, 228, 84, 8, kCheckBox, 0},
+    {IDC_NAME_UPPER, "BUTTON", "filename to UPPER", 121, 240, 84, 8, kCheckBox, 0},
+    {IDC_EXT_LOWER, "BUTTON", "extension to lowercase", 15, 228, 90, 8, kCheckBox, 0},
+    {IDC_EXT_UPPER, "BUTTON", "extension to UPPERCASE", 15, 240, 95, 8, kCheckBox, 0},
+    {IDC_STATIC, "BUTTON", "Change file extensions", 7, 182, 209, 31, kGroupBox, 0},
+    {IDC_CHANGE_EXT, "BUTTON", "Change file extensions to:", 19, 194, 94, 10, kCheckBox, 0},
+    {IDC_NEW_EXT, "EDIT", "", 117, 192, 34, 15, kEditField | WS_DISABLED, 0},
 };
 
 // With SS_ICON the text names a picture, and "#128" is the Win32 way to write resource number 128.
@@ -90,8 +84,7 @@
      kChildVisible | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0},
     {IDC_STATIC, "STATIC", TOLVANE_COPYRIGHT_LINES, 40, 25, 91, 24,
      kChildVisible | SS_LEFT | WS_GROUP, 0},
-    {IDOK, "BUTTON", "OK", 178, 7, 32, 14, kChildVisible | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-     0},
+    {IDOK, "BUTTON", "OK", 178, 7, 32, 14, kTabStopChild | BS_DEFPUSHBUTTON | WS_GROUP, 0},
     {IDC_STATIC, "STATIC", TOLVANE_DISTRIBUTION_TERMS, 31, 58, 135, 18,
      kChildVisible | SS_LEFT | WS_GROUP, 0},
 };
